`tally vouchers` and `tally voucher-scan` ask for the whole period in one request, and that request has a fixed time limit. A long history can therefore fail however often it is retried. Add `--window VOUCHERS`, which reads either one in several requests of whole days, and `--timeout SECONDS`, which sets the limit of a request. Also add `voucher-days COMPANY FROM TO`, which prints the vouchers per day, with a matching `decode` kind. Bad option values, and `--window` with another operation, are usage errors. Without the new options, requests stay as they are, and a failed read still prints no records.

The `vouchers` branch of `RunOperation` makes one `StreamVouchers` call for `args[1]` to `args[2]`, and `voucher-scan` makes one `GetVoucherAlterIDScan` call for the same span. The comment in the first branch already says that a voucher answer can run to gigabytes. `RunTallyCommand` sets only the address and the cached company name in its `ClientSettings`, so `request_timeout` keeps its default of 30000 milliseconds, and that limit covers the whole request, answer included. A company with years of vouchers can exceed it on every attempt, and the command offers no way round except guessing shorter periods by hand.

The client already has what is needed to do better than guessing. `GetVoucherDayCounts` returns the number of vouchers for each day of a period, and its own description says that it exists so that a long history can be cut into windows of a known size. The command line does not use it yet. I therefore build on that call and do not invent a fixed split such as one request per month, because a month can hold ten vouchers or fifty thousand.

Raising the default timeout alone would be the smallest change, but it is a poor answer by itself. A larger limit makes a dead gateway take longer to report, and a single huge answer that breaks near its end still loses everything. I add `--timeout` as a choice and leave the default alone. It remains useful next to `--window`, because one busy day cannot be divided and may need more than 30 seconds on a slow machine.

The split belongs in one function, `ReadPeriods`, which returns the list of periods to request. Without a window it returns exactly one period holding the caller's own FROM and TO texts, so both branches loop once and send what they send today. `RunDecodeCommand` also goes through `RunOperation`, and it passes no window, so a saved answer is still read once. That matters, because a file client would return the same file for every request and the records would be repeated.

With a window, the function walks the counted days in date order and starts a new period when the next day would take the current one above the target. A day is never divided, since a request takes dates and nothing finer. A day that alone exceeds the target therefore becomes larger than asked, which is why the usage text says "about this many". The counts go into a `std::map` keyed by day, which sorts them and adds up two rows for one date. If the same date ended up in two periods, its vouchers would be printed twice.

I considered starting and ending each period on counted days, which needs no date arithmetic. That leaves gaps on days that had no vouchers at the time of counting, and a voucher entered there a moment later would be missed. So each period ends on the day before the next one starts, and the last one ends at the caller's TO. Together they cover the whole span without overlap. The `std::chrono` calendar types do the arithmetic, including month ends and leap years.

Take `--window 500 vouchers COMPANY 20240401 20240430`, with counts of 300 on 1 April, 250 on 2 April, 100 on 10 April and 900 on 11 April. Under the present lines `--window` and `500` are ordinary words and land in `rest`, so the operation name becomes `--window` and the user gets the usage text. Without those two words, one request covers the whole month. Under the new lines the first period is 20240401 to 20240401, because 300 plus 250 is above 500. The second is 20240402 to 20240410 with 350 vouchers, and the third is 20240411 to 20240430 with 900. That makes three voucher requests after the counting request.

The bounds need care. FROM and TO are run through `NormalizeReportDate` and parsed, and if either is no date, the command fails with a message saying so. Guessing would risk a wrong split. Counted days outside the bounds are ignored, because a period that starts before FROM or ends before it begins would ask for the wrong vouchers. The cut dates are written as eight digits, the form that `RunDecodeCommand` uses for its own dates, so the gateway request probably takes them as it takes the user's.

If the counting request fails, the command fails too, with its error under "cannot count the vouchers of the period". Falling back to one request would be tempting, but the user chose a window because the single request is too large, and a silent fallback would lead back to the same timeout with a confusing message. Dropping the option is an easy and visible way to ask for the single request. An empty list of counts is different: it gives one period with the original bounds, and the gateway answers for itself.

The all-or-nothing rule for output carries over without new machinery. `Lines` holds the records until `Print`, and `Print` is called only after the last period succeeds. If the third of three requests fails, the vouchers of the first two are dropped and standard output stays empty. The order of records can differ from that of a single read, since the periods come in date order while one answer has whatever order the gateway gives it.

The scan ends with an `available` line, so several scans need one combined value. I report false as soon as one period's scan is unusable. A single scan is unusable only when every row's ALTERID is unreadable, so a windowed read can be stricter than a whole one. I prefer that, because a reader who sees true should not be missing the rows of an entire period.

Option parsing needs a little thought. `--port` uses `std::stoll` and lets a trailing `--port` fall into `rest`; I leave both as they are, because commands that work today must keep working. The new options use a strict reader on `std::from_chars`, so `500x`, `0` and `-3` are refused, and so is a missing value, since ignoring it would quietly send the huge request. The timeout is limited to 86400 seconds, one day. `--window` with an operation that it does not affect is refused for the same reason, before a store or client is made.

The counts are also useful to a person who is choosing a window, so `voucher-days` prints one object per day, such as `{"date":"2024-04-01","count":300}`. `VoucherDayCount` has no `WriteJson` overload, so the two keys are written here with a `JsonWriter`, as the stock summary lines already are. For the `decode` kind I drive `VoucherDayCountsDecoder` directly. That would be a third user of the parse-and-wrap sequence now shared by `pnl` and `stock-summary`, so I move the sequence into `DecodeAnswer`. It keeps the rule that only invalid input gets the parsing context, and the two existing context texts stay the same.

A test should use a fake gateway and check the dates of each request for the April example, with the last period reaching TO. It should also cover a first day above the target, two count rows for one date, a count outside the period, and a failure in a later period that leaves standard output empty. Without `--window`, there must still be exactly one voucher request and no counting request. On the decoding side, malformed `pnl` and `stock-summary` files should give the same error texts as today, and `voucher-days` should print its rows from a saved answer. Bad option values should return 2, the exit code that `Usage` gives.

@@ -1,16 +1,22 @@
 /*
  * Runs Tally operations on a live gateway or on a saved answer and prints the records as JSON
- * lines. Both commands build a client, and RunOperation turns an operation's name into a client
- * call and its records into Lines. RunDecodeCommand reuses that path where it can and otherwise
+ * lines. Both commands build a client, and RunOperation turns an operation's name into client
+ * calls and their records into Lines. With a window, ReadPeriods cuts a long voucher period into
+ * several requests of whole days. RunDecodeCommand reuses that path where it can and otherwise
  * fetches a single report or drives the stream decoders itself. Lines holds the records back until
  * its Print, which has to be the last step, after everything decoded without error.
  */
 #include "tally_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/store.h"
@@ -143,8 +149,110 @@
   return std::string("{\"available\":") + (available ? "true" : "false") + "}";
 }
 
-// Runs one operation on a client and prints what it returns.
-int RunOperation(Client& client, const std::string& operation, const std::vector<std::string>& args) {
+// A whole number from 1 to `max`; nothing when the text is anything else, "500x" included.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+using Day = std::chrono::sys_days;
+
+// The day a "YYYY-MM-DD" text names; nothing when it names none.
+std::optional<Day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = WholeNumber(text.substr(0, 4), 9999);
+  const auto month = WholeNumber(text.substr(5, 2), 12);
+  const auto day = WholeNumber(text.substr(8, 2), 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return Day(date);
+}
+
+// The day as a request states it: "YYYYMMDD".
+std::string RequestDate(Day day) {
+  const std::chrono::year_month_day date(day);
+  char text[32];
+  static_cast<void>(std::snprintf(text, sizeof(text), "%04d%02u%02u", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+  return text;
+}
+
+// The first and last day of one request.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// The periods to request for COMPANY FROM TO, in date order. Without a window that is the whole
+// period as given. With one, each period holds at most that many vouchers, unless a single day
+// holds more: a day is never divided. Together they cover every day from FROM to TO once.
+Result<std::vector<Period>> ReadPeriods(Client& client, const std::vector<std::string>& args,
+                                        std::optional<int64_t> window) {
+  const std::string& from = args[1];
+  const std::string& to = args[2];
+  std::vector<Period> periods = {Period{from, to}};
+  if (!window) return periods;
+
+  const auto first = ParseDay(tally::NormalizeReportDate(from));
+  const auto last = ParseDay(tally::NormalizeReportDate(to));
+  if (!first || !last) return Error("--window needs FROM and TO to be dates, as in 20240401");
+  // No fallback to a single request: the window was asked for because that one is too large.
+  auto counted = client.GetVoucherDayCounts(args[0], from, to);
+  if (!counted) return counted.error().Wrap("cannot count the vouchers of the period");
+  // The map sorts the days and joins rows of the same date, which must not end up in two periods.
+  std::map<Day, int64_t> days;
+  for (const tally::VoucherDayCount& row : *counted) {
+    const auto day = ParseDay(row.date);
+    if (!day) return Error("cannot count the vouchers of the period: unreadable date " + row.date);
+    if (*day >= *first && *day <= *last) days[*day] += row.count;
+  }
+  int64_t held = 0;
+  for (const auto& [day, count] : days) {
+    if (held > 0 && count > *window - held) {
+      // Up to the day before, not to the last day counted: a voucher entered meanwhile on a day
+      // that had none is read as well.
+      periods.back().to = RequestDate(day - std::chrono::days(1));
+      periods.push_back(Period{RequestDate(day), to});
+      held = 0;
+    }
+    held += count;
+  }
+  return periods;
+}
+
+// One line per day that holds vouchers. The record has no WriteJson, so its keys are stated here.
+void AddDayCounts(Lines& lines, const std::vector<tally::VoucherDayCount>& days) {
+  JsonWriter json;
+  for (const tally::VoucherDayCount& day : days) {
+    json.Clear();
+    json.BeginObject().Member("date", day.date).Member("count", day.count).EndObject();
+    lines.AddRaw(json.text());
+  }
+}
+
+// Streams the client's answer into `decoder`, for the kinds that no client call decodes alone.
+Status DecodeAnswer(Client& client, tally::XmlDecoder& decoder, const char* context) {
+  tally::XmlStreamParser parser(decoder);
+  auto sent = client.SendRequest("", [&](std::string_view chunk) { return parser.Feed(chunk); });
+  // The parser is finished only after a complete delivery, which is when an answer that was cut
+  // short can be noticed. A failed request keeps its own error.
+  Status parsed = sent ? parser.Finish() : Status(sent.error());
+  // Only invalid input gets the parsing context; a file that cannot be opened, for example, is
+  // reported in its own words.
+  if (parsed || !parsed.error().Is(ErrorCode::kInvalidInput)) return parsed;
+  return parsed.error().Wrap(context);
+}
+
+// Runs one operation on a client and prints what it returns. `window` is the number of vouchers to
+// ask for at once; only `vouchers` and `voucher-scan` look at it.
+int RunOperation(Client& client, const std::string& operation, const std::vector<std::string>& args,
+                 std::optional<int64_t> window = std::nullopt) {
   Lines lines;
   // Too few arguments make a branch not match, so `vouchers COMPANY` without dates falls through
   // to the usage text. Extra arguments are ignored, and RunDecodeCommand relies on that: it passes
@@ -159,14 +267,19 @@
   if (operation == "groups" && need(1)) return print(client.GetGroups(args[0]));
   if (operation == "ledgers" && need(1)) return print(client.GetLedgers(args[0]));
   if (operation == "vouchers" && need(3)) {
-    // A voucher answer can run to gigabytes: each voucher becomes a line as it is decoded.
-    Status streamed = client.StreamVouchers(args[0], args[1], args[2], [&](tally::Voucher&& voucher) {
-      lines.Add(voucher);
-      return Ok();
-    });
-    // Vouchers decoded before the error are already in `lines`, but without Print they are
-    // dropped, so standard output stays empty.
-    if (!streamed) return Fail(streamed.error());
+    auto periods = ReadPeriods(client, args, window);
+    if (!periods) return Fail(periods.error());
+    for (const Period& period : *periods) {
+      // A voucher answer can run to gigabytes: each voucher becomes a line as it is decoded.
+      Status streamed =
+          client.StreamVouchers(args[0], period.from, period.to, [&](tally::Voucher&& voucher) {
+            lines.Add(voucher);
+            return Ok();
+          });
+      // Vouchers decoded before the error, those of earlier periods included, are already in
+      // `lines`, but without Print they are dropped, so standard output stays empty.
+      if (!streamed) return Fail(streamed.error());
+    }
     return lines.Print();
   }
   if (operation == "stock" && need(1)) return print(client.GetStockItems(args[0]));
@@ -179,10 +292,23 @@
     return lines.Print();
   }
   if (operation == "voucher-scan" && need(3)) {
-    auto scan = client.GetVoucherAlterIDScan(args[0], args[1], args[2]);
-    if (!scan) return Fail(scan.error());
-    lines.AddAll(scan->rows);
-    lines.AddRaw(Available(scan->available));
+    auto periods = ReadPeriods(client, args, window);
+    if (!periods) return Fail(periods.error());
+    bool available = true;
+    for (const Period& period : *periods) {
+      auto scan = client.GetVoucherAlterIDScan(args[0], period.from, period.to);
+      if (!scan) return Fail(scan.error());
+      lines.AddAll(scan->rows);
+      // One unusable period makes the whole scan unusable: its rows would be missing unnoticed.
+      available = available && scan->available;
+    }
+    lines.AddRaw(Available(available));
+    return lines.Print();
+  }
+  if (operation == "voucher-days" && need(3)) {
+    auto days = client.GetVoucherDayCounts(args[0], args[1], args[2]);
+    if (!days) return Fail(days.error());
+    AddDayCounts(lines, *days);
     return lines.Print();
   }
   if (operation == "pnl" && need(3)) {
@@ -200,7 +326,11 @@
   return Usage(
       "usage: brenvault-cli tally [--host HOST] [--port PORT] OPERATION ...\n"
       "  companies | groups COMPANY | ledgers COMPANY | ledger-scan COMPANY | vouchers COMPANY FROM TO |\n"
-      "  voucher-scan COMPANY FROM TO | stock COMPANY | outstanding COMPANY | pnl COMPANY FROM TO | test\n");
+      "  voucher-scan COMPANY FROM TO | voucher-days COMPANY FROM TO | stock COMPANY |\n"
+      "  outstanding COMPANY | pnl COMPANY FROM TO | test\n"
+      "  --timeout SECONDS  the limit of one request, answer included (30 when not given)\n"
+      "  --window VOUCHERS  for vouchers and voucher-scan: read the period in several requests, each of\n"
+      "                     whole days with about this many vouchers at most\n");
 }
 
 }  // namespace
@@ -208,11 +338,13 @@
 int RunTallyCommand(const std::vector<std::string>& args) {
   std::optional<std::string> host;
   std::optional<int64_t> port;
+  std::optional<int64_t> timeout_seconds;
+  std::optional<int64_t> window;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     // The options may stand anywhere: `groups COMPANY --port 9001` leaves rest = {"groups",
-    // "COMPANY"} and port = 9001. An option that is the last word has no value and goes to `rest`
-    // like any other word.
+    // "COMPANY"} and port = 9001. A --host or --port that is the last word has no value and goes to
+    // `rest` like any other word.
     if ((args[i] == "--host" || args[i] == "--port") && i + 1 < args.size()) {
       if (args[i] == "--host") {
         host = args[++i];
@@ -225,8 +357,25 @@
       }
       continue;
     }
+    // These two are refused without a value: ignoring them would send the very request that the
+    // user wanted to avoid.
+    if (args[i] == "--timeout") {
+      constexpr int64_t kOneDay = 86400;
+      timeout_seconds = i + 1 < args.size() ? WholeNumber(args[++i], kOneDay) : std::nullopt;
+      if (!timeout_seconds)
+        return Usage("brenvault-cli: --timeout takes a number of seconds from 1 to 86400\n");
+      continue;
+    }
+    if (args[i] == "--window") {
+      constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+      window = i + 1 < args.size() ? WholeNumber(args[++i], kNoLimit) : std::nullopt;
+      if (!window) return Usage("brenvault-cli: --window takes a number of vouchers, at least 1\n");
+      continue;
+    }
     rest.push_back(args[i]);
   }
+  if (window && !rest.empty() && rest[0] != "vouchers" && rest[0] != "voucher-scan")
+    return Usage("brenvault-cli: --window goes with vouchers and voucher-scan only\n");
   // The empty operation name matches no branch, so this only prints the usage text. The client is
   // never asked to send anything, which is why it can do with a null HTTP client.
   if (rest.empty())
@@ -241,18 +390,19 @@
   const std::string chosen_host = host ? *host : store->GetTallyHost();
   const int64_t chosen_port = port ? *port : store->GetTallyPort();
   settings.address = [=] { return tally::TallyAddress{chosen_host, chosen_port}; };
+  if (timeout_seconds) settings.request_timeout = std::chrono::seconds(*timeout_seconds);
   // Holds `store` by reference, so `store` has to outlive the client. It does, being declared
   // earlier in this function.
   if (store) settings.cached_company_name = [&store] { return store->GetAnyCachedCompanyName(); };
   Client client(settings, QuietLogger(), net::MakeHttpClient());
-  return RunOperation(client, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  return RunOperation(client, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), window);
 }
 
 int RunDecodeCommand(const std::vector<std::string>& args) {
   constexpr const char* kDecodeUsage =
       "usage: brenvault-cli decode KIND FILE\n"
       "  KIND: companies groups ledgers ledger-scan vouchers voucher-scan stock-items stock-summary\n"
-      "        bills-receivable bills-payable pnl\n";
+      "        bills-receivable bills-payable pnl voucher-days\n";
   if (args.size() != 2) return Usage(kDecodeUsage);
   const std::string& kind = args[0];
   tally::ClientSettings settings;
@@ -281,29 +431,24 @@
     lines.AddAll(*bills);
     return lines.Print();
   }
-  if (kind == "stock-summary" || kind == "pnl") {
+  if (kind == "voucher-days") {
+    tally::VoucherDayCountsDecoder days;
+    Status decoded = DecodeAnswer(client, days, "failed to parse voucher days response");
+    if (!decoded) return Fail(decoded.error());
+    AddDayCounts(lines, days.Finish());
+    return lines.Print();
+  }
+  if (kind == "pnl") {
+    tally::ProfitAndLossDecoder pnl;
+    Status decoded = DecodeAnswer(client, pnl, "failed to parse profit and loss response");
+    if (!decoded) return Fail(decoded.error());
+    lines.Add(pnl.Finish());
+    return lines.Print();
+  }
+  if (kind == "stock-summary") {
     tally::StockSummaryDecoder summary(std::nullopt);
-    tally::ProfitAndLossDecoder pnl;
-    // The cast gives both arms the base type, so `decoder` refers to the chosen object itself and
-    // not to a copy. Its results can then be taken from `pnl` or `summary` below.
-    tally::XmlDecoder& decoder = kind == "pnl" ? static_cast<tally::XmlDecoder&>(pnl) : summary;
-    tally::XmlStreamParser parser(decoder);
-    auto sent = client.SendRequest("", [&](std::string_view chunk) { return parser.Feed(chunk); });
-    // The parser is finished only after a complete delivery, which is when an answer that was cut
-    // short can be noticed. A failed request keeps its own error.
-    Status parsed = sent ? parser.Finish() : Status(sent.error());
-    if (!parsed) {
-      // Only invalid input gets the parsing context; a file that cannot be opened, for example, is
-      // reported in its own words.
-      const bool syntax = parsed.error().Is(ErrorCode::kInvalidInput);
-      const char* context = kind == "pnl" ? "failed to parse profit and loss response"
-                                          : "failed to parse stock summary response";
-      return Fail(syntax ? parsed.error().Wrap(context) : parsed.error());
-    }
-    if (kind == "pnl") {
-      lines.Add(pnl.Finish());
-      return lines.Print();
-    }
+    Status decoded = DecodeAnswer(client, summary, "failed to parse stock summary response");
+    if (!decoded) return Fail(decoded.error());
     // One line per item and godown: an item with two snapshots and one with a single snapshot give
     // three lines, and an item without snapshots gives none.
     for (const auto& [item, snapshots] : summary.Finish()) {
